During the crowning, the anchor's own sash can disappear before the flying sash comes into view, so for a moment no sash is on the stage. This happens when her tag animations are short or missing. She should keep hers at least until the flying one appears.

Two independent timers drive the sash in crown. The flying sprite waits a fixed 2 s, is shown, and then moves and turns for 0.5 s. The anchor's own "MR" slot is hidden after `std::max(0.0f, handOver - 1.5f)`, where `handOver` is the sum of the durations of "Tag_Idle" and "Tag_on_Boy". Nothing ties that result to the 2 s, so whenever `handOver` is below 3.5 s, her sash goes before the other one is shown.

The existing comment already contains such a case. With animations of 1 s and 2 s, `handOver` is 3 and her sash goes after 1.5 s, which leaves half a second without any sash. If both animations are missing, the delay is 0 and the gap lasts the full 2 s. With the new lower bound, her sash goes after 2 s in both cases. With animations of 2 s and 3 s the result is 3.5 s, before and after the change.

I could hide her slot inside the flying sprite's own sequence, right beside `Show`. That would also move the hand-over for long animations, where her sash deliberately stays until 1.5 s before the gesture ends and where there is no gap. Delaying the flight instead would shift the landing at 2.5 s, together with the "Win" animation and the bursts. So I keep both timers and raise only the lower bound of hers. The 2 s becomes a named constant used by both sequences, because a second literal could drift apart from the first and bring the gap back.

When the bound applies, both sequences start in the same call with equal delays, so the hide and the show should fall in the same frame. The comment about the hand-over has to change, since its 1.5 s example and its delay of 0 no longer hold. A test should use short or missing tag animations and check that the anchor's slot is still visible just before 2 s and hidden once the sprite is shown. A second case with longer animations should pin down that her sash still goes 1.5 s before they end.

@@ -35,6 +35,9 @@
 constexpr int kBurstZ = 1000;
 constexpr int kWheelZ = 10000;
 constexpr int kWheelTag = 555;
+// Seconds from the start of crown until the flying sash appears. The anchor keeps her own sash at
+// least that long, so that there is no gap between the two.
+constexpr float kSashAppears = 2.0f;
 
 // Where each contestant stands, and for each possible winner where the anchor goes and where the
 // sash flies from and to.
@@ -179,7 +182,7 @@
   // after crown starts. At that moment the winner's own "MR" slot is shown and the flying sprite
   // is hidden, so one replaces the other without a gap.
   sash_->runAction(engine::Sequence::create(
-      engine::DelayTime::create(2.0f), engine::Show::create(),
+      engine::DelayTime::create(kSashAppears), engine::Show::create(),
       engine::Spawn::create(engine::RotateTo::create(0.5f, 0),
                             engine::MoveTo::create(0.5f, spot.sashTo)),
       Call([this, boy] {
@@ -191,10 +194,12 @@
         ShowSlot(boy, "MR");
       }),
       engine::Hide::create()));
-  // The anchor's own sash goes 1.5 s before her two tag animations end. If they lasted 1 s and 2
-  // s, it would go after 1.5 s; animations too short for that, or missing, give a delay of 0.
+  // The anchor's own sash goes 1.5 s before her two tag animations end, but never before the
+  // flying sash appears. If they lasted 2 s and 3 s, it would go after 3.5 s; animations that
+  // last less than 3.5 s together, or are missing, give a delay of kSashAppears.
   float handOver = AnimationWait(anchor_, "Tag_Idle") + AnimationWait(anchor_, "Tag_on_Boy");
-  runAction(engine::Sequence::create(engine::DelayTime::create(std::max(0.0f, handOver - 1.5f)),
+  float ownSashGoes = std::max(kSashAppears, handOver - 1.5f);
+  runAction(engine::Sequence::create(engine::DelayTime::create(ownSashGoes),
                                      Call([this] { HideSlot(anchor_, "MR"); })));
 }
 
